The telemetry tests mostly count requests and events, and the events they queue in bulk are identical launches. A flush that sent the wrong events, or the right ones out of order, would still pass. Please make the tests check what is sent: which events each batch carries, which address, method and headers requests use, the recording time of events, the time limit on every batch at quit, and the payloads of clean events and of scans with a non-finite duration. Also cover how crash reports and feedback behave while events are backing off, and how feedback reports different failures.

The weakness comes from how the tests fill the queue. `recordLaunches` records the same `TelemetryEvent::launch()` again and again, and `eventsIn` reads only the size of the "events" array. With one clock reading, any two launches look the same on the wire, so a test can say how many events went out but not which ones.

The test of the queue cap shows this best. It records 20 launches, holds the first request at a gate and records 501 more. Then it expects 50 events in each of the requests 1 to 10. If the program sent some events twice and skipped others, or sent the newest batch first, each request would still hold 50 events and that loop would pass.

I want events that identify themselves without adding anything to the program. `TelemetryEvent::scanFinished` already takes a file count, and the test for twenty events shows that this count arrives under "payload" as "files". A helper that records scans whose file count is a running number is therefore enough. A second helper reads those numbers back from a request, and a third builds the expected run. The alternative is to move the clock between launches and tell them apart by "at", but that would mix two concerns and make the expectations harder to read.

For the cap test, the numbers can match the seqs, because a fresh instance counts from 0. The first request must then hold 0 to 19. The ten later requests together must hold 21 to 520, in order. The present check of 50 events per request stays, because the joined list alone would not show where one batch ends and the next begins.

The table of failures has the same gap. With 51 launches and a 400 "bad_request", the present lines expect two requests and an empty queue. With numbered scans, the first request must hold 0 to 49 and the second only 50, so a dropped batch is shown to be followed by the remaining event and not by a repeat of an earlier one.

The kept cases in that table can go further. After a 429 "rate_limited", the present lines see one request and 51 queued events, and stop there. I let 300 seconds pass on the back-off clock, set a good reply and flush again. That must give three requests in all: the failed one, the same body again, and event 50. This also runs the back-off after the two server errors that keep the batch, whereas the dedicated back-off test starts from a missing reply. The size check before it becomes an assertion, because the code after it indexes the requests.

The back-off test compares the resent body with the failed one and says in a comment that "at" is the same. Yet it moves only `now`, while `unixNow`, the clock behind "at", stands still. A program that stamped events when sending would pass. Moving `unixNow` by 299 along with `now` gives that comparison its meaning. A small separate test covers the plain case: one launch, two more launches 7 seconds later, and a flush an hour after that. The three stamps must be 1,800,000,000 and twice 1,800,000,007.

Nothing in these places looks at the request around the body. The backend client documents exactly two headers, "apikey" and "Content-Type", and the fixture builds it with the key "key". One helper that checks the address, the method and both headers suits all three functions, so I call it for events, crash reports and feedback. The time limit stays out of that helper because it differs by path: an ordinary flush gets the client's 60 seconds, while the flush at quit gets at most 2.

The address matters most for crash reports. `sendCrash` returns no result, so a report sent to a wrong function would merely meet the fake's network failure, and a test that reads only the body would not notice. For feedback the address already shows through the returned Boolean, because a URL without a canned reply fails.

The quit test sends a single launch, so it covers one request with a limit above 0 and at most 2,000 ms. The promise is 2 seconds in all, which only shows with more than one batch. With 51 scans there are two requests. Both must stay within the same bounds, and the second limit must not exceed the first. I do not ask for a strictly smaller value, since the fake answers at once and both limits may round to the same millisecond.

The event payloads have rules of their own. A non-finite duration becomes 0, and a rule id that is not a rule key is left out of "byRule". I record a scan with an infinite duration and a clean with six ids: one ordinary, one of exactly 100 characters, one of 101, one with a slash, one with a space and one empty. Only the first two may arrive. I leave the launch payload unchecked, because its exact shape is not something I can derive from the documented interface, and I check its kind only.

Crash reports and feedback are meant to bypass the queue, and the moment that proves it is during a back-off. Two scans fail for lack of a reply, then a crash report and a feedback message go out at once as the second and third requests, and the queue still holds seqs 0 and 1. I give the crash report no reply either. After 300 seconds the flush must send just the two scans, which shows that the failed report was not kept.

Feedback ends today with a 200 whose "ok" is false. I add a table beside it with both transport failure kinds, the two transient server errors and a reply that is not JSON. Each must return false and add one request, so a hidden retry would show in the count. A good reply afterwards must return true, because the events' back-off has no business delaying feedback. The crash test also gains a check that the second request holds the report of 262,144 bytes, not the one that is a byte longer. I compare those texts inside a Boolean expectation so that a failure does not print them.

The risk in all this is claiming more than the program promises. Each new expectation follows from the documented behaviour of the telemetry, the event or the client, or from a check the tests already make. The launches stay where a test cares only about the count. The two standard headers I need, `<limits>` for infinity and `<numeric>` for `std::iota`, are included directly so that they do not depend on what other headers bring in.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
+#include <limits>
+#include <numeric>
 
 #include "test_support/fake_transport.h"
 
@@ -68,8 +70,39 @@
     }
     // Lets work waiting in the Qt event loop run, such as a flush started by record().
     void settle() { QCoreApplication::processEvents(); }
-    std::size_t eventsIn(std::size_t request) const {
-        return json::parse(fake->requests.at(request).body)["events"].size();
+    // Launches all look alike; these scans carry a running number as their file count, so a test
+    // can tell which events a request holds.
+    void recordScans(std::int64_t first, std::int64_t count) {
+        for (std::int64_t n = first; n < first + count; ++n) telemetry->record(TelemetryEvent::scanFinished(n, 0, 0));
+    }
+
+    Json bodyOf(std::size_t request) const { return json::parse(fake->requests.at(request).body); }
+    std::size_t eventsIn(std::size_t request) const { return bodyOf(request)["events"].size(); }
+    // The numbers recordScans gave to the events of one request, in the order they were sent.
+    std::vector<std::int64_t> scansIn(std::size_t request) const {
+        const Json body = bodyOf(request);
+        std::vector<std::int64_t> scans;
+        for (const auto& event : body.at("events")) {
+            scans.push_back(event.at("payload").at("files").get<std::int64_t>());
+        }
+        return scans;
+    }
+    // `count` consecutive numbers from `first`, to compare with scansIn.
+    static std::vector<std::int64_t> numbers(std::int64_t first, std::size_t count) {
+        std::vector<std::int64_t> result(count);
+        std::iota(result.begin(), result.end(), first);
+        return result;
+    }
+    // Checks what surrounds the body of one request. The time limit is left to the tests, since the
+    // flush at quit has its own.
+    void expectPost(std::size_t index, const std::string& function) const {
+        SCOPED_TRACE("request " + std::to_string(index));
+        const HttpRequest& request = fake->requests.at(index);
+        EXPECT_EQ(request.url, base + function);
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.headers.size(), 2u);
+        EXPECT_EQ(request.header("apikey").value_or(""), "key");
+        EXPECT_EQ(request.header("Content-Type").value_or(""), "application/json");
     }
 };
 
@@ -102,7 +135,9 @@
     settle();
     ASSERT_EQ(fake->requests.size(), 1u);
     EXPECT_TRUE(timers[0]->cancelled);
-    const Json body = json::parse(fake->requests[0].body);
+    expectPost(0, "events");
+    EXPECT_EQ(fake->requests[0].timeout, std::chrono::seconds(60));
+    const Json body = bodyOf(0);
     EXPECT_EQ(body["machine"], "machine-hash");
     EXPECT_EQ(body["appVersion"], "1.2.3");
     ASSERT_EQ(body["events"].size(), 20u);
@@ -136,11 +171,11 @@
     test::Gate gate;
     fake->gate = &gate;  // the first flush stays in flight while the queue fills
     ok();
-    recordLaunches(20);
+    recordScans(0, 20);
     settle();
     // Seqs 0 to 19 are in flight and these are 20 to 520. That makes 521 in the queue, so the cap
-    // drops the oldest 21 and leaves 21 to 520.
-    recordLaunches(501);
+    // drops the oldest 21 and leaves 21 to 520. Each scan has the same number as its seq.
+    recordScans(20, 501);
     settle();
     const auto seqs = telemetry->queuedSeqs();
     ASSERT_EQ(seqs.size(), 500u);
@@ -152,7 +187,15 @@
     // The batch in flight (seqs 0-19) was already dropped by the cap; its success removes nothing
     // newer. Then 500 go out in ten batches of fifty.
     ASSERT_EQ(fake->requests.size(), 11u);
-    for (std::size_t i = 1; i < 11; ++i) EXPECT_EQ(eventsIn(i), 50u);
+    EXPECT_EQ(scansIn(0), numbers(0, 20));
+    std::vector<std::int64_t> sent;
+    for (std::size_t i = 1; i < 11; ++i) {
+        EXPECT_EQ(eventsIn(i), 50u);
+        const auto scans = scansIn(i);
+        sent.insert(sent.end(), scans.begin(), scans.end());
+    }
+    // None lost, none sent twice, and the oldest first.
+    EXPECT_EQ(sent, numbers(21, 500));
     EXPECT_TRUE(telemetry->queuedSeqs().empty());
 }
 
@@ -180,10 +223,21 @@
         fake->replies[eventsURL] = FakeTransport::reply(c.status, c.body);
         // One more than a batch holds, so a dropped batch of 50 is followed by a request with the
         // last event.
-        recordLaunches(51);
+        recordScans(0, 51);
         QCoro::waitFor(telemetry->flush());
-        EXPECT_EQ(fake->requests.size(), c.kept ? 1u : 2u);  // a dropped batch goes on with the next
+        ASSERT_EQ(fake->requests.size(), c.kept ? 1u : 2u);  // a dropped batch goes on with the next
         EXPECT_EQ(telemetry->queuedSeqs().size(), c.kept ? 51u : 0u);
+        EXPECT_EQ(scansIn(0), numbers(0, 50));
+        if (c.kept) {
+            // When the backoff is over the kept batch goes out again unchanged, then the last event.
+            ok();
+            now = now.adding(300);
+            QCoro::waitFor(telemetry->flush());
+            ASSERT_EQ(fake->requests.size(), 3u);
+            EXPECT_EQ(fake->requests[1].body, fake->requests[0].body);
+            EXPECT_TRUE(telemetry->queuedSeqs().empty());
+        }
+        EXPECT_EQ(scansIn(fake->requests.size() - 1), numbers(50, 1));
     }
 }
 
@@ -198,6 +252,7 @@
     // At 299 seconds the flush returns without a request; one second more reaches the limit and
     // sends.
     now = now.adding(299);
+    unixNow += 299;  // so "at" stays the same only if it was taken when the event was recorded
     QCoro::waitFor(telemetry->flush());
     EXPECT_EQ(fake->requests.size(), 1u);
 
@@ -223,13 +278,14 @@
     ok();
     test::Gate gate;
     fake->gate = &gate;
-    recordLaunches(2);
+    recordScans(0, 2);
     auto flushing = telemetry->flush();
-    recordLaunches(1);
+    recordScans(2, 1);
     gate.release();
     QCoro::waitFor(std::move(flushing));
     ASSERT_EQ(fake->requests.size(), 2u);  // the late event went in a second batch of the same flush
-    EXPECT_EQ(eventsIn(1), 1u);
+    EXPECT_EQ(scansIn(0), numbers(0, 2));
+    EXPECT_EQ(scansIn(1), numbers(2, 1));
 
     // The first gate is already open, so holding the next request takes a new one.
     test::Gate second;
@@ -249,13 +305,65 @@
 TEST_F(TelemetryTest, TheFlushAtQuitAbortsItsRequestWithinTwoSeconds) {
     telemetry->setOptIn(true);
     ok();
-    recordLaunches(1);
-    // The request carries the time limit itself, which is why the test reads its timeout instead
+    recordScans(0, 51);  // one more than a batch holds
+    // Each request carries the time limit itself, which is why the test reads the timeouts instead
     // of measuring how long the call takes.
     QCoro::waitFor(telemetry->flushAtQuit());
-    ASSERT_EQ(fake->requests.size(), 1u);
-    EXPECT_LE(fake->requests[0].timeout, std::chrono::milliseconds(2000));
-    EXPECT_GT(fake->requests[0].timeout, std::chrono::milliseconds(0));
+    ASSERT_EQ(fake->requests.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        expectPost(i, "events");
+        EXPECT_LE(fake->requests[i].timeout, std::chrono::milliseconds(2000));
+        EXPECT_GT(fake->requests[i].timeout, std::chrono::milliseconds(0));
+    }
+    // The two seconds are for the whole flush, so the second batch gets no more than the first.
+    EXPECT_LE(fake->requests[1].timeout, fake->requests[0].timeout);
+    EXPECT_EQ(scansIn(0), numbers(0, 50));
+    EXPECT_EQ(scansIn(1), numbers(50, 1));
+}
+
+TEST_F(TelemetryTest, EventKindsSendTheirPayloadsCleaned) {
+    telemetry->setOptIn(true);
+    ok();
+    telemetry->record(TelemetryEvent::scanFinished(1, 2, std::numeric_limits<double>::infinity()));
+    // A rule key has 1 to 100 characters, each a letter, a digit, ".", "_" or "-". The last four
+    // break that rule.
+    const std::string longest(100, 'r');
+    telemetry->record(TelemetryEvent::clean({{"caches.user_2-x", 4},
+                                             {longest, 7},
+                                             {longest + "r", 1},
+                                             {"folder/name", 1},
+                                             {"two words", 1},
+                                             {"", 1}}));
+    telemetry->record(TelemetryEvent::launch());
+    QCoro::waitFor(telemetry->flush());
+    ASSERT_EQ(fake->requests.size(), 1u);
+    ASSERT_EQ(eventsIn(0), 3u);
+
+    const Json events = bodyOf(0)["events"];
+    EXPECT_EQ(events[0]["kind"], "scan_finished");
+    EXPECT_EQ(events[0]["payload"], (Json{{"files", 1.0}, {"bytes", 2.0}, {"seconds", 0.0}}));
+    EXPECT_EQ(events[1]["kind"], "clean");
+    const Json byRule = events[1].at("payload").at("byRule");
+    EXPECT_EQ(byRule.size(), 2u);
+    EXPECT_EQ(byRule.at("caches.user_2-x"), 4.0);
+    EXPECT_EQ(byRule.at(longest), 7.0);
+    EXPECT_EQ(events[2]["kind"], "launch");
+}
+
+TEST_F(TelemetryTest, EventsCarryTheTimeTheyWereRecordedAt) {
+    telemetry->setOptIn(true);
+    ok();
+    recordLaunches(1);
+    unixNow += 7;
+    recordLaunches(2);
+    unixNow += 3600;  // the time of sending, which must not show
+    QCoro::waitFor(telemetry->flush());
+    ASSERT_EQ(fake->requests.size(), 1u);
+    ASSERT_EQ(eventsIn(0), 3u);
+    const Json events = bodyOf(0)["events"];
+    EXPECT_EQ(events[0]["at"], 1'800'000'000);
+    EXPECT_EQ(events[1]["at"], 1'800'000'007);
+    EXPECT_EQ(events[2]["at"], 1'800'000'007);
 }
 
 TEST_F(TelemetryTest, CrashReportsAreRedactedLimitedAndNeedConsent) {
@@ -290,7 +398,37 @@
     QCoro::waitFor(telemetry->sendCrash(padded(262'145)));
     QCoro::waitFor(telemetry->sendCrash("[1,2]"));
     QCoro::waitFor(telemetry->sendCrash("{not json"));
-    EXPECT_EQ(fake->requests.size(), 2u);
+    ASSERT_EQ(fake->requests.size(), 2u);
+    expectPost(0, "crash");
+    expectPost(1, "crash");
+    // Compared as a Boolean, so that a failure does not print both texts.
+    EXPECT_TRUE(json::dump(bodyOf(1)["payload"]) == padded(262'144));
+}
+
+TEST_F(TelemetryTest, CrashReportsAndFeedbackPassByTheQueueAndItsBackoff) {
+    telemetry->setOptIn(true);
+    recordScans(0, 2);
+    QCoro::waitFor(telemetry->flush());  // no reply: the events now wait out the backoff
+    ASSERT_EQ(fake->requests.size(), 1u);
+
+    // The crash report gets no reply either; the feedback does.
+    fake->replies[base + "feedback"] = FakeTransport::reply(200, R"({"ok":true})");
+    QCoro::waitFor(telemetry->sendCrash(R"({"signal":11})"));
+    EXPECT_TRUE(QCoro::waitFor(telemetry->sendFeedback("x", {}, {})));
+    ASSERT_EQ(fake->requests.size(), 3u);
+    expectPost(1, "crash");
+    EXPECT_EQ(bodyOf(1)["payload"], json::parse(R"({"signal":11})"));
+    expectPost(2, "feedback");
+    EXPECT_EQ(telemetry->queuedSeqs(), numbers(0, 2));
+
+    // After the backoff only the events go out: the failed crash report was not kept.
+    ok();
+    now = now.adding(300);
+    QCoro::waitFor(telemetry->flush());
+    ASSERT_EQ(fake->requests.size(), 4u);
+    expectPost(3, "events");
+    EXPECT_EQ(scansIn(3), numbers(0, 2));
+    EXPECT_TRUE(telemetry->queuedSeqs().empty());
 }
 
 TEST_F(TelemetryTest, FeedbackIsSentWithoutConsentAndReportsTheOutcome) {
@@ -318,5 +456,27 @@
     EXPECT_FALSE(QCoro::waitFor(telemetry->sendFeedback("x", {}, {})));
 }
 
+TEST_F(TelemetryTest, FailedFeedbackIsReportedAndNotTriedAgain) {
+    const std::string feedbackURL = base + "feedback";
+    const std::vector<HttpResult> results = {
+        HttpFailure{HttpFailure::Kind::network, "offline"},
+        HttpFailure{HttpFailure::Kind::other, "refused"},
+        FakeTransport::reply(429, R"({"error":"rate_limited"})"),
+        FakeTransport::reply(500, R"({"error":"server_error"})"),
+        FakeTransport::reply(200, "not json"),
+    };
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(i);
+        fake->replies[feedbackURL] = results[i];
+        EXPECT_FALSE(QCoro::waitFor(telemetry->sendFeedback("x", {}, {})));
+        EXPECT_EQ(fake->requests.size(), i + 1);  // one request per call, no retry
+    }
+
+    // Failures, even transient ones, do not hold back the next message.
+    fake->replies[feedbackURL] = FakeTransport::reply(200, R"({"ok":true})");
+    EXPECT_TRUE(QCoro::waitFor(telemetry->sendFeedback("x", {}, {})));
+    EXPECT_EQ(fake->requests.size(), results.size() + 1);
+}
+
 }  // namespace
 }  // namespace quillmoor
